When a matrix is requested under a key its item has no attribute for, the program stops with a message that gives only that key. The message should also say which item was asked and which keys it does have, so the wrong call can be found from the message alone.

When `matrix` finds no attribute under the requested key, it calls `stopOnBrokenInvariant` with the text "EditDistanceMatrixSet: no matrix under the key " followed by that key. The process ends there, so this text is probably all that is left to diagnose from. It does not tell a misspelled key from an item of another kind that lacks the attribute, nor from a wrong index. Yet `index` and the item's attributes are both at hand at that point.

Suppose item 3 has the attributes `processName` and `windowTitle`, and a caller asks for `title`. Today the message is "EditDistanceMatrixSet: no matrix under the key title". With the change it continues with " for item 3, which has the keys processName, windowTitle", and the mistake is obvious. An item without any attributes needs its own wording, because an empty list would look like a broken message. For item 0 without attributes the text ends in "for item 0, which has no keys".

I keep the present wording as an unbroken beginning and put the new details after the key, so anything that looks for that beginning still finds it. Returning an empty matrix instead of stopping would be wrong: a key the item does not have is a caller's fault, and `stopOnBrokenInvariant` exists for exactly that. The list is built by a small function in the unnamed namespace, which keeps the string work out of `matrix` and needs no new declaration in the header. It runs only on the way to the stop, so a successful lookup costs nothing more. The attributes are kept in key order, so the same item always gives the same list.

A death test should pin down the full message for an item with two attributes, including the index and the order of the keys. A second one should cover an item whose attribute map is empty.

@@ -108,6 +108,17 @@
     return layout;
 }
 
+// The item's keys as the end of a message, in key order: "the keys processName, windowTitle", or
+// "no keys" for an item without attributes.
+std::string describeKeys(const EditDistanceMatrixSet::Layout::Item& item) {
+    std::string keys;
+    for (const auto& [key, attribute] : item.attributes) {
+        keys += keys.empty() ? "the keys " : ", ";
+        keys += key;
+    }
+    return keys.empty() ? "no keys" : keys;
+}
+
 }  // namespace
 
 EditDistanceMatrixSet::EditDistanceMatrixSet(const std::vector<SearchableRef>& searchables)
@@ -144,7 +155,10 @@
             return EditDistanceMatrix(rows_, matrix.offset, matrix.columns);
         }
     }
-    base::stopOnBrokenInvariant("EditDistanceMatrixSet: no matrix under the key " + key);
+    // Nothing is left to inspect after the stop, so the message tells a misspelled key from a wrong
+    // item by itself.
+    base::stopOnBrokenInvariant("EditDistanceMatrixSet: no matrix under the key " + key + " for item " +
+                                std::to_string(index) + ", which has " + describeKeys(item));
 }
 
 std::vector<std::pair<EditDistanceMatrixSet::SearchableRef, std::map<std::string, EditDistanceMatrix>>>
